When a check in the directory approval tests fails, its text rarely says what went wrong. A finding is printed with bare strings and a 0 or 1, so an empty proof address looks like a gap. A wait that times out does not say how many workers ended. The start index, trailing slash and zero answer tests report only a count or a flag. Please make these failure texts readable: quoted strings, the result in words, the workers' progress, and the findings or requests behind the failed check. What the tests accept must stay the same.

The purpose here is diagnosis. These tests run three workers in no fixed order, so a failure may not repeat on the next run, and the text of the first failure may be all there is to work from. At present that text is thin in three ways: the way a Finding is printed, the timeout in waitForEnd, and several checks that reduce a list to a count, an emptiness or a boolean before gtest sees it.

PrintTo streams name, proofUrl and found directly. For a finding named C with an empty proof and found set to false, it writes {C, , 0}. The empty proof is just a space between two commas, and the reader must know that the last field is the found flag. If the name is empty too, the output is {, , 0}, which is hard to recognise as a finding at all. With quoted strings and the flag in words, the first case becomes {"C", not found, proof ""} and the second {"", not found, proof ""}.

For the quoting I use ::testing::PrintToString, which already prints a std::string in quotes and escapes special characters. std::quoted would also work, but it needs another include, and its output could differ from the way gtest prints the plain strings elsewhere in the same message. I keep all three fields in the output, because a mismatch in any of them can make two findings unequal. Omitting the proof of a finding that is not found would be shorter, but it could hide the very field that differs.

In waitForEnd, the wait lasts up to 30 seconds for m_ends to reach kWorkers. If it times out, gtest reports only that the wait_for expression was false. Whether no worker ended or two of the three did is a very different clue, and m_ends holds that number. The failure text therefore gives the count against kWorkers and prints m_findings as collected so far. For two ended workers it begins with "2 of 3 workers sent their end call". Reading both members there is safe, because wait_for returns with the lock held, whether or not the predicate is satisfied.

The findings in that text are in arrival order, since the sort happens afterwards on a copy. I leave it so, because the order in which results came in can itself be useful when a worker hangs. The function still sorts and returns the same list.

The start index test calls empty() on the result of check directly, so the findings are gone by the time the check fails. I keep them in a local variable and stream them after the same condition, and I do the same for the request log through targets(). The zero answer test compares two sizes with 3u. A failure with four findings says only 4 against 3, whereas the names would show which directories were checked. Printing targets() instead of requests() matters here, because targets() yields plain strings that gtest prints well, while a SeenRequest has no printer of its own in its header.

The trailing slash test has another problem: it checks findings[0] and findings[1] in two rounds, one with the slash in the site address and one without. A failure of findings[1].found reads the same in both rounds apart from its line number. Each of the four checks therefore states its combination of link and site, followed by the finding. I considered replacing these checks, and the size checks, with comparisons of whole lists, which would print both sides automatically. That would change what the tests demand, however, and here I only want to change what they say, so each condition stays as it is.

None of this needs a new test. The streamed values are evaluated only when a check fails, so a passing run does no extra printing. PrintTo likewise affects only text, because equality and ordering of Finding do not go through it. The way to verify the wording is to break an expected value locally for a moment and read the output.

@@ -32,10 +32,14 @@
     bool operator<(const Finding& other) const { return name < other.name; }
 };
 
-// Lets gtest print a Finding readably in failure messages.
+// Lets gtest print a Finding readably in failure messages: the strings in quotes, so that an
+// empty one can be seen, and the flag in words. All three fields appear, because equality
+// compares all three.
 void PrintTo(const Finding& finding, std::ostream* out)
 {
-    *out << "{" << finding.name << ", " << finding.proofUrl << ", " << finding.found << "}";
+    *out << "{" << ::testing::PrintToString(finding.name) << ", "
+         << (finding.found ? "found" : "not found") << ", proof "
+         << ::testing::PrintToString(finding.proofUrl) << "}";
 }
 
 // Records the findings and the end calls; answers every call with a fixed value.
@@ -66,7 +70,11 @@
     {
         std::unique_lock lock(m_mutex);
         EXPECT_TRUE(
-            m_changed.wait_for(lock, 30s, [this] { return m_ends == DirectoryApprovalChecker::kWorkers; }));
+            m_changed.wait_for(lock, 30s, [this] { return m_ends == DirectoryApprovalChecker::kWorkers; }))
+            // The lock is held again here, also after a time-out.
+            << m_ends << " of " << DirectoryApprovalChecker::kWorkers
+            << " workers sent their end call; findings so far, as they came: "
+            << ::testing::PrintToString(m_findings);
         std::vector<Finding> findings = m_findings;
         std::sort(findings.begin(), findings.end());
         return findings;
@@ -128,9 +136,10 @@
     serve(R"(/\w/index\.php)", 200, "<a href=\"http://www.example.com/\">Example</a>");
     // With a start index of 5 and only two entries, no directory is checked: the findings are
     // empty and the server sees no request.
-    EXPECT_TRUE(
-        check("http://www.example.com", { { "A", url("/a/submit.php") }, { "B", url("/b/") } }, 5).empty());
-    EXPECT_TRUE(m_server.requests().empty());
+    const auto findings
+        = check("http://www.example.com", { { "A", url("/a/submit.php") }, { "B", url("/b/") } }, 5);
+    EXPECT_TRUE(findings.empty()) << "findings: " << ::testing::PrintToString(findings);
+    EXPECT_TRUE(m_server.requests().empty()) << "requests: " << ::testing::PrintToString(targets());
     DirectoryApprovalChecker checker;
     // A null sink is refused and Start returns false.
     EXPECT_FALSE(checker.Start(static_cast<DirectoryApprovalChecker::IResultSink*>(nullptr)));
@@ -192,14 +201,18 @@
         { "Slash", url("/slash/") } };
     // With the slash: searched by host alone, proven only by links that carry the slash.
     auto findings = check("http://www.example.com/", list);
-    EXPECT_FALSE(findings[0].found);
-    EXPECT_TRUE(findings[1].found);
+    EXPECT_FALSE(findings[0].found)
+        << "link without the slash, site with it: " << ::testing::PrintToString(findings[0]);
+    EXPECT_TRUE(findings[1].found)
+        << "link and site both with the slash: " << ::testing::PrintToString(findings[1]);
     for (const std::string& target : targets())
         EXPECT_NE(target.find("search=www.example.com&q=www.example.com"), std::string::npos) << target;
     // Without it: both links prove it.
     findings = check("http://www.example.com", list);
-    EXPECT_TRUE(findings[0].found);
-    EXPECT_TRUE(findings[1].found);
+    EXPECT_TRUE(findings[0].found)
+        << "link and site both without the slash: " << ::testing::PrintToString(findings[0]);
+    EXPECT_TRUE(findings[1].found)
+        << "link with the slash, site without it: " << ::testing::PrintToString(findings[1]);
 }
 
 TEST_F(DirectoryApprovalCheckerThreaded, SinkAnsweringZeroStopsThatWorker)
@@ -214,8 +227,8 @@
     ASSERT_TRUE(checker.Start(&sink));
     const auto findings = sink.waitForEnd();
     // Each worker checked one directory and stopped.
-    EXPECT_EQ(findings.size(), 3u);
-    EXPECT_EQ(m_server.requests().size(), 3u);
+    EXPECT_EQ(findings.size(), 3u) << "findings: " << ::testing::PrintToString(findings);
+    EXPECT_EQ(m_server.requests().size(), 3u) << "requests: " << ::testing::PrintToString(targets());
 }
 
 TEST_F(DirectoryApprovalCheckerThreaded, EntriesWithoutAddressDoNotEndTheRun)
